On submission pages with `scriptedOptions` or `scriptedToken`, a late request that fails leaves no trace for the visitor. The carnival or category drop-down just stays at its first option, and the body of a failed `/bc/token` answer is even posted as the token. Visitors should see that something is loading, be told when it could not be loaded, and be able to try again without reloading the page and losing what they typed. A failed token answer must not end up in the form. Switching carnivals quickly back and forth must also not list the same categories twice.

The late parts of the page are written only for the case where every request succeeds. `loadCategories` and the script that starts the carnival list both call `fetch`, pass the answer straight to `r.json()` and hand the result to `addOptions`. Neither chain has a rejection handler, and neither looks at the response status.

Take `/bc/carnivals.json` answering with status 500 and an HTML error page. `fetch` resolves, because an HTTP error is not a network error, and then `r.json()` rejects on the markup. The rejection goes unhandled, so the drop-down stays at "Select a carnival" with nothing else in it. The visitor cannot tell this from a list that is still on its way, since `later()` delays the request on purpose.

An error body that happens to be valid JSON is no better. With `{"error":"busy"}`, the promise chain succeeds and `addOptions` receives an object instead of an array. It probably just iterates over `length`, which is undefined here, so again no option appears and nothing is said.

The token script has a worse form of the same problem. `onload` of an `XMLHttpRequest` fires for any completed answer, whatever its status. If `/bc/token` answers 404 with the text "Not Found", the present lines create a hidden field `token` whose value is "Not Found" and append it to the submission form. The server probably refuses such a submission, and the visitor has no hint why. A connection error is silent too, because there is no `onerror`.

So I want each late load to have three outcomes that the visitor can tell apart: running, done and failed. I give each load a status paragraph next to what it fills: `id-status` after the carnival drop-down, `category-status` after the category drop-down and `token-status` just before the submit button. The existing notice is not suitable for this, because it is one line above the form that reports on the submission, and up to three loads would have to share it.

The paragraphs are written by C++ through a small `appendStatusLine`, and only where the matching script will use them. The two drop-down functions call it in their late branch, and `render` calls it for the token when `scriptedToken` is set. The alternative is to let the scripts create the paragraphs, but then the placement would be buried in DOM calls. Writing them into the HTML also suits `role="status"`, since a live region announces changes more reliably when it exists before its text does.

On the script side, `showStatus` sets the text and, when it gets a retry function, appends a "Try again" button. The button is created only on failure and has type `button`, so clicking it does not submit the form. It also has no name or id, which matters because `btn` is what the submit button is found by. Setting `textContent` replaces the paragraph's children, so the button disappears as soon as a retry starts, and one failure cannot be retried twice in parallel.

`fetchList` holds the checks that both JSON loads need. It throws when `r.ok` is false and when the parsed value is not an array, and `r.json()` still rejects on malformed text. All of these, and a network error, reach `failed`. I pass both callbacks to the last `then` instead of adding a trailing `catch`, because a `catch` would also report a mistake inside `done` as a failed load and offer a retry that cannot help.

The category load needs more care, because the visitor can start a second one while the first is pending. The present guard compares only `carnivalSelect.value` with the carnival that the load was started for. Suppose someone picks carnival 12, then 15, then 12 again before any answer arrives. The drop-down is emptied at each change while it is still empty, and then both loads for 12 pass the guard. Every category of carnival 12 is listed twice.

A status line would make that confusion worse, since an old failure could overwrite the state of a newer load. I therefore number the loads with `categoryLoad`. In the 12, 15, 12 case the loads get the numbers 1, 2 and 3, and only number 3 may still touch the drop-down and its status. The comparison of the value stays as well, because a script can set the drop-down without firing `onchange`, and then the old list should still be dropped as it is today.

Going back to "Select a carnival" is another edge. `loadCategories` returns early for `'0'`, so it has to clear the status before that return. Otherwise "Loading the categories..." from the previous choice would stay there forever, because the load it belongs to is now outdated and no longer clears it. The number is raised before the early return for the same reason.

For the token I accept only status 200 and build the hidden field just in that case. With the 404 example, the form now gets no `token` field, and the line above the submit button reads "The form could not be prepared." followed by the retry button. I do not disable the submit button while the token is pending. That would change when the form can be posted, and a submission without the token is already possible today during the delay.

The delay itself stays in place: each load, retries included, still goes through `later()`, so answers arrive in the same window as before. The request addresses do not change, and neither does the order in which the kept carnival is reselected and its categories are fetched. `CarnivalDirectory.cpp` calls `SubmitForm::render(m_catalog, state)`, and that call needs no change. A page without either flag gets only two more style rules.

A test on the rendered bytes should pin down that `id-status` and `category-status` elements appear only with `scriptedOptions` and the `token-status` element only with `scriptedToken`. The behaviour itself needs a browser test. It should answer each of the three addresses first with an error and then correctly, and check the message, the retry and that no `token` field exists after the error. A further case should switch 12, 15, 12 quickly and expect each category once.

@@ -36,6 +36,8 @@
 input[type=text], select, textarea { width: 100%; box-sizing: border-box; }
 .notice { padding: 8px; border: 1px solid #4a4; background: #efe; }
 .notice.error { border-color: #a44; background: #fee; }
+.status { margin: 4px 0; color: #444; }
+.status.error { color: #a44; }
 .guidelines { min-height: 1600px; color: #444; }
 </style>
 <script>
@@ -96,14 +98,52 @@
     select.add(option);
   }
 }
+// Replaces the text of a status line. With retry the line is drawn as an error and ends in a
+// button that runs retry; the next call removes the button again.
+function showStatus(id, text, retry) {
+  var line = document.getElementById(id);
+  line.textContent = text;
+  line.className = retry ? 'status error' : 'status';
+  if (!retry) return;
+  var button = document.createElement('button');
+  button.type = 'button';
+  button.textContent = 'Try again';
+  button.onclick = function () { retry(); };
+  line.appendChild(document.createTextNode(' '));
+  line.appendChild(button);
+}
+// Calls done with the JSON array at url, or failed when the request fails, the server answers
+// with an error status or the answer is not an array.
+function fetchList(url, done, failed) {
+  fetch(url).then(function (r) {
+    if (!r.ok) throw new Error('HTTP status ' + r.status);
+    return r.json();
+  }).then(function (list) {
+    if (!Array.isArray(list)) throw new Error('not a list');
+    return list;
+  }).then(done, failed);
+}
+// Number of the newest category load; an older one must not touch the drop-down or its status.
+var categoryLoad = 0;
 function loadCategories(carnivalSelect) {
+  var load = ++categoryLoad;
   var select = carnivalSelect.form.querySelector('select[name=category]');
   while (select.options.length > 1) select.remove(1);
+  showStatus('category-status', '');
   var carnival = carnivalSelect.value;
   if (carnival === '0' || carnival === '') return;
+  function outdated() { return load !== categoryLoad || carnivalSelect.value !== carnival; }
+  showStatus('category-status', 'Loading the categories...');
   later(function () {
-    fetch('/bc/categories.json?carnival=' + encodeURIComponent(carnival)).then(function (r) { return r.json(); })
-      .then(function (list) { if (carnivalSelect.value === carnival) addOptions(select, list); });
+    fetchList('/bc/categories.json?carnival=' + encodeURIComponent(carnival), function (list) {
+      if (outdated()) return;
+      showStatus('category-status', '');
+      addOptions(select, list);
+    }, function () {
+      if (outdated()) return;
+      showStatus('category-status', 'The categories could not be loaded.',
+                 function () { loadCategories(carnivalSelect); });
+    });
   });
 }
 </script>
@@ -113,13 +153,20 @@
 // waits 300 + 0..500 ms. Once the carnivals arrive, addOptions reselects the kept one from
 // data-chosen and its categories are fetched.
 const char* const kLateOptionsStart = R"(<script>
-later(function () {
+function loadCarnivals() {
   var select = document.getElementById('id');
-  fetch('/bc/carnivals.json').then(function (r) { return r.json(); }).then(function (list) {
-    addOptions(select, list);
-    if (select.value !== '0') loadCategories(select);
+  showStatus('id-status', 'Loading the carnivals...');
+  later(function () {
+    fetchList('/bc/carnivals.json', function (list) {
+      showStatus('id-status', '');
+      addOptions(select, list);
+      if (select.value !== '0') loadCategories(select);
+    }, function () {
+      showStatus('id-status', 'The carnivals could not be loaded.', loadCarnivals);
+    });
   });
-});
+}
+loadCarnivals();
 </script>
 )";
 
@@ -127,18 +174,32 @@
 // button; the search form's button is only named "btn", so the token never lands in the search
 // form.
 const char* const kLateToken = R"(<script>
-later(function () {
-  var request = new XMLHttpRequest();
-  request.open('GET', '/bc/token');
-  request.onload = function () {
-    var field = document.createElement('input');
-    field.type = 'hidden';
-    field.name = 'token';
-    field.value = request.responseText;
-    document.getElementById('btn').form.appendChild(field);
-  };
-  request.send();
-});
+function tokenFailed() {
+  showStatus('token-status', 'The form could not be prepared.', loadToken);
+}
+function loadToken() {
+  showStatus('token-status', 'Preparing the form...');
+  later(function () {
+    var request = new XMLHttpRequest();
+    request.open('GET', '/bc/token');
+    request.onload = function () {
+      // onload also runs for error answers, whose text is no token.
+      if (request.status !== 200) {
+        tokenFailed();
+        return;
+      }
+      var field = document.createElement('input');
+      field.type = 'hidden';
+      field.name = 'token';
+      field.value = request.responseText;
+      document.getElementById('btn').form.appendChild(field);
+      showStatus('token-status', '');
+    };
+    request.onerror = tokenFailed;
+    request.send();
+  });
+}
+loadToken();
 </script>
 )";
 
@@ -174,6 +235,13 @@
                 .arg(state.noticeIsError ? QStringLiteral(" error") : QString(), escaped(state.notice));
 }
 
+// An empty line for showStatus of the late script to fill; the role "status" makes screen readers
+// announce its changes.
+void appendStatusLine(QString& page, const QString& id)
+{
+    page += QStringLiteral("<p id=\"%1\" class=\"status\" role=\"status\"></p>\n").arg(id);
+}
+
 void appendCarnivalSelect(QString& page, const CarnivalCatalog& catalog, qint64 chosen,
                           const QSet<qint64>& closed, bool late)
 {
@@ -185,6 +253,7 @@
                     "<select name=\"id\" id=\"id\" data-chosen=\"%1\" onchange=\"loadCategories(this)\">\n"
                     "<option value=\"0\">Select a carnival</option>\n</select>\n")
                     .arg(chosen);
+        appendStatusLine(page, QStringLiteral("id-status"));
         return;
     }
     page += QStringLiteral("<select name=\"id\" id=\"id\" onchange=\"showCategories(this)\">\n");
@@ -216,6 +285,7 @@
         page += QStringLiteral("<select name=\"category\" id=\"category\" data-chosen=\"%1\">\n"
                                "<option value=\"0\">No category</option>\n</select>\n")
                     .arg(chosen);
+        appendStatusLine(page, QStringLiteral("category-status"));
         return;
     }
     page += QStringLiteral("<select name=\"category\" id=\"category\">\n");
@@ -292,6 +362,8 @@
     if (state.captcha)
         page += QStringLiteral("<label for=\"captcha\">What is 3 + 4?</label>\n"
                                "<input type=\"text\" name=\"captcha\" id=\"captcha\" required>\n");
+    if (state.scriptedToken)
+        appendStatusLine(page, QStringLiteral("token-status"));
     page += QStringLiteral("<p><input type=\"submit\" id=\"btn\" value=\"Submit\"></p>\n</form>\n");
     // The shared script goes first because the late options script calls later() as soon as it is
     // parsed; both come after the form, so the elements they look up exist.
